The edge detector does the full work on each inner row of a plane, even where nothing can become an edge. Letterbox bars, blank backgrounds and soft gradients are smoothed, searched for peaks and compared with the thresholds like the busiest row, only to come out black, or as half of the source with Mix. Let the detector recognise such rows and spend little on them: uniform areas should need no filtering, and rows without anything above the thresholds no peak search or edge test. The output must stay identical byte for byte, for every kind.

Today only position decides how much work a row gets. MakeSmooth copies the rows within 2 of the top or bottom, and MakeGradients and FindPeaks fill the outermost rows with zeros. Any other row takes the long path in each step, whatever its samples are. A black bar of a hundred rows is therefore filtered, differentiated, searched and compared with the thresholds, although its output is known as soon as its samples are.

There are two kinds of rows worth recognising. In the first, a whole neighborhood has one value, as in a bar, a title card or a blank page. In the second, the samples do vary, but so gently that no gradient length gets above the low threshold. The first kind can skip smoothing and gradients, and both kinds can skip the peak search and the edge test. I want to handle both, because the second also covers what the first leaves over, such as a soft sky.

For uniform areas I record, for each Source row, the one value that all its samples share, or s_mixed when they differ. MakeSmooth then asks whether rows y - 2 through y + 2 all have the same value. If they do, the weighted mean is that value again, so the copy that already serves the border rows is the right result. This needs the rounding to be exact: the weights add up to 159, and the division by 159 gives 159 * v back as v. For a bar of 16 the sum is 2544, and the mean is 16, the same as the copied sample.

A copied Smooth row inherits the level of its Source row, and any filtered row is marked s_mixed. MakeGradients asks the same question with a reach of one row. Three Smooth rows of one value have no differences in either direction, so the lengths are zero, and the existing fill produces them. A filtered row might turn out uniform by chance, but then it merely takes the long path, which is correct as well.

The second shortcut rests on the low threshold. A pixel is an edge only when its peak is above the low threshold, and a peak is a length capped at 255, so it never exceeds that length. If no length in row y is above the low threshold, no pixel of row y can be an edge. FindPeaks can then fill the Peak row with zeros without looking at gradients at all.

Those zeros also have to be harmless to the neighboring rows, because Write looks for a peak above the high threshold in a 3x3 neighborhood. The low threshold is documented as not above the high one, so a peak that fails the low test fails the high one too, and replacing it with zero changes no decision. Even if the two were swapped, a pixel above the low threshold would itself be above the high one and would need no help from a neighbor. The equivalence therefore does not depend on callers keeping the order.

Write gets one more test. With thresholds 51 and 102, a row may have a peak of 60 while no peak in it or in the rows beside it exceeds 102. Nothing in that row becomes an edge today, and nothing does afterwards, but two flags per row are enough to know it in advance. So FindPeaks notes whether its finished row has a sample above the low threshold and whether it has one above the high threshold.

A row without edges is not always black. Mix averages the edge with the source, rounding down, so a source sample of 201 with no edge gives 100. WriteWithoutEdges shifts each source byte right by one, which also gives 100, and for the other two kinds it writes zeros. StretchedWires needs nothing special, because its rows are black wherever there is no edge.

I considered collecting the maximum length inside the gradient loop, since the values are already in registers there. The trouble is that vectors reach beyond the row. The end of FindPeaks has to zero its first and last samples because of what was read from the margins, and the lengths probably have the same trouble at both ends. On a bright, perfectly even row such leftovers could look like a strong gradient and defeat the shortcut exactly where it should help. Scanning the finished row within the width avoids that.

The separate scan also has a cost that suits the purpose. HasAbove returns at the first vector that contains a sample above the threshold, and LevelOf at the first vector that differs from the first sample. Detailed rows will probably leave both scans early, so they pay little. Only rows that are quiet, or nearly so, are read to the end, and a plain comparison per vector is much less than the steps it replaces.

The flags need the same lifetime as the rows they describe, so I keep them in five slots chosen by y % EdgeRows::s_kept. One slot holds facts from several steps, and these steps work on different rows in the same iteration. When row y is read, the slot it shares with row y - 5 still holds the peak flags that Write needs a moment later. Each step must therefore assign only its own fields and never reset the whole slot.

Storing state makes Run and the steps that record or consult it non-const. The Detection object belongs to a single run, so this affects nobody outside the class. EdgeRows would be another home for the flags, but it only hands out memory and is passed as a const reference, whereas what counts as a peak depends on thresholds that Detection holds. The owned memory does not grow either.

The outermost rows need care in Write. They never have hasPeak set, so they return before the flags of rows y - 1 and y + 1 are consulted. Past that point both neighboring rows exist, and the conditional choice of above and below has no purpose any more. In the smoothing and gradient steps, the position tests stand before IsFlat and stop it from asking for rows outside the plane.

The tests should compare with the results of the long path on planes that mix both kinds of rows. I would include bars beside a detailed picture, a bright uniform plane, and a uniform plane with one differing sample in its last column, at a width that leaves a partial vector. Rows whose peaks lie only between the two thresholds belong there too, once beside a row with a strong peak and once without one. Mix needs odd source values, so that the rounding of rows without edges is pinned down.

@@ -99,12 +99,14 @@
     // gradients (needing Smooth up to y - 2), y - 4 is searched for peaks (needing Length up to y
     // - 3) and y - 5 is written (needing Peak up to y - 4). The last five iterations drain this
     // pipeline, so for height 4 the loop runs 9 times and writes row 3 last.
-    void Run() const {
+    void Run() {
         // Each step runs some rows behind the one whose rows it needs.
         std::size_t const height = m_plane.height;
         for (std::size_t y = 0; y < height + 5; ++y) {
-            if (y < height)
+            if (y < height) {
                 Read(y);
+                At(y).sourceLevel = LevelOf(m_rows.Get(EdgeRows::Source, y));
+            }
             if (y >= 2 && y - 2 < height)
                 MakeSmooth(y - 2);
             if (y >= 3 && y - 3 < height)
@@ -120,6 +122,63 @@
     // The first and last rows lack a neighbor row on one side, so their gradient lengths and peaks
     // are set to zero.
     bool IsOutermost(std::size_t y) const { return y == 0 || y + 1 == m_plane.height; }
+
+    /// The level of a row whose samples differ.
+    static constexpr int s_mixed = -1;
+
+    /// What is known of a row, so that steps that could not change the result are skipped.
+    struct Facts {
+        int sourceLevel;    // The value that all samples of the Source row have, or s_mixed.
+        int smoothLevel;    // The same for the Smooth row.
+        bool hasPeak;       // Whether any sample of the Peak row is above the low threshold.
+        bool hasStrongPeak; // Whether any is above the high threshold.
+    };
+
+    // Facts are kept in a ring like the rows. The steps work on different rows in one iteration, so
+    // each may assign only the fields of its own, never a whole slot.
+    Facts& At(std::size_t y) { return m_facts[y % EdgeRows::s_kept]; }
+
+    // Whether rows y - reach through y + reach, which must exist, all have one and the same value.
+    bool IsFlat(int Facts::*level, std::size_t y, std::size_t reach) {
+        int const value = At(y).*level;
+        if (value == s_mixed)
+            return false;
+        for (std::size_t row = y - reach; row <= y + reach; ++row)
+            if (At(row).*level != value)
+                return false;
+        return true;
+    }
+
+    // The value that all samples of the row have, or s_mixed. Like HasAbove it stops at the first
+    // vector that decides, and leaves out what earlier vectors left beyond the width.
+    int LevelOf(std::int16_t const* row) const {
+        constexpr Tag d;
+        Words const first = hn::Set(d, row[0]);
+        std::size_t const lanes = hn::Lanes(d);
+        std::size_t x = 0;
+        for (; x + lanes <= m_plane.width; x += lanes)
+            if (!hn::AllTrue(d, hn::Eq(Load(row + x), first)))
+                return s_mixed;
+        for (; x < m_plane.width; ++x)
+            if (row[x] != row[0])
+                return s_mixed;
+        return row[0];
+    }
+
+    // Whether any sample of the row is greater than the threshold.
+    bool HasAbove(std::int16_t const* row, int threshold) const {
+        constexpr Tag d;
+        Words const limit = hn::Set(d, static_cast<std::int16_t>(threshold));
+        std::size_t const lanes = hn::Lanes(d);
+        std::size_t x = 0;
+        for (; x + lanes <= m_plane.width; x += lanes)
+            if (!hn::AllFalse(d, hn::Gt(Load(row + x), limit)))
+                return true;
+        for (; x < m_plane.width; ++x)
+            if (row[x] > threshold)
+                return true;
+        return false;
+    }
 
     static HWY_INLINE Words Load(std::int16_t const* at) { return hn::LoadU(Tag(), at); }
     static HWY_INLINE Words Times(Words v, int factor) {
@@ -156,12 +215,16 @@
             to[x] = m_kind == EdgeKind::StretchedWires ? StretchOne(from[x]) : from[x];
     }
 
-    void MakeSmooth(std::size_t y) const {
+    void MakeSmooth(std::size_t y) {
         std::int16_t const* const source = m_rows.Get(EdgeRows::Source, y);
         std::int16_t* const to = m_rows.Get(EdgeRows::Smooth, y);
         std::size_t const width = m_plane.width;
-        // Rows within 2 of the top or bottom are copied unsmoothed.
-        if (y < 2 || y + 2 >= m_plane.height) {
+        // Rows within 2 of the top or bottom are copied unsmoothed. So are those amid five rows of
+        // one value v: the weights make 159, and the division gives 159 * v back as v exactly.
+        bool const isCopied =
+            y < 2 || y + 2 >= m_plane.height || IsFlat(&Facts::sourceLevel, y, 2);
+        At(y).smoothLevel = isCopied ? At(y).sourceLevel : s_mixed;
+        if (isCopied) {
             std::copy_n(source, width, to);
             return;
         }
@@ -207,9 +270,11 @@
     // Sobel: dx weighs the column right of x minus the column left of it by 1, 2, 1 over the three
     // rows, and dy the row below minus the row above by 1, 2, 1 over the three columns. Each lies
     // within ±1020 and the length within 2040, inside int16.
-    void MakeGradients(std::size_t y) const {
+    void MakeGradients(std::size_t y) {
         std::int16_t* const length = m_rows.Get(EdgeRows::Length, y);
-        if (IsOutermost(y)) {
+        // Three rows of one value have no gradients; FindPeaks finds no peak among zeros, whatever
+        // older gradients are left in the ring.
+        if (IsOutermost(y) || IsFlat(&Facts::smoothLevel, y, 1)) {
             std::fill_n(length, m_plane.width, std::int16_t{0});
             return;
         }
@@ -238,15 +303,20 @@
         length[m_plane.width - 1] = 0;
     }
 
-    /// The lengths that are greater than those of both neighbors across the edge, at most 255; 0 elsewhere.
-    void FindPeaks(std::size_t y) const {
+    /// The lengths that are greater than those of both neighbors across the edge, at most 255; 0 elsewhere,
+    /// and throughout a row that has no length above the low threshold.
+    void FindPeaks(std::size_t y) {
         std::int16_t* const to = m_rows.Get(EdgeRows::Peak, y);
-        if (IsOutermost(y)) {
+        std::int16_t const* const here = m_rows.Get(EdgeRows::Length, y);
+        // Peaks that are not above the low threshold are no edges, nor do they make edges of their
+        // neighbors: they are not above the high one either, or else each edge is so by itself.
+        if (IsOutermost(y) || !HasAbove(here, m_thresholds.low)) {
             std::fill_n(to, m_plane.width, std::int16_t{0});
+            At(y).hasPeak = false;
+            At(y).hasStrongPeak = false;
             return;
         }
         std::int16_t const* const above = m_rows.Get(EdgeRows::Length, y - 1);
-        std::int16_t const* const here = m_rows.Get(EdgeRows::Length, y);
         std::int16_t const* const below = m_rows.Get(EdgeRows::Length, y + 1);
         std::int16_t const* const gradientX = m_rows.Get(EdgeRows::GradientX, y);
         std::int16_t const* const gradientY = m_rows.Get(EdgeRows::GradientY, y);
@@ -284,19 +354,44 @@
         // These are zeroed because the lengths beside them were read from the margins.
         to[0] = 0;
         to[m_plane.width - 1] = 0;
+        At(y).hasPeak = HasAbove(to, m_thresholds.low);
+        At(y).hasStrongPeak = HasAbove(to, m_thresholds.high);
+    }
+
+    // Writes a row in which no pixel is an edge: black, or with Mix the mean of black and the
+    // source, rounded down.
+    void WriteWithoutEdges(std::size_t y) const {
+        std::uint8_t* const to = m_plane.to.Row(y);
+        if (m_kind != EdgeKind::Mix) {
+            std::fill_n(to, m_plane.width, std::uint8_t{0});
+            return;
+        }
+        constexpr ByteTag d;
+        std::uint8_t const* const source = m_plane.from.Row(y);
+        std::size_t const lanes = hn::Lanes(d);
+        std::size_t x = 0;
+        for (; x + lanes <= m_plane.width; x += lanes)
+            hn::StoreU(hn::ShiftRight<1>(hn::LoadU(d, source + x)), d, to + x);
+        for (; x < m_plane.width; ++x)
+            to[x] = static_cast<std::uint8_t>(source[x] >> 1);
     }
 
     // A pixel is an edge when its peak is above the low threshold and some peak in its 3x3
     // neighborhood, itself included, is above the high one. Mix averages the edge with the source,
     // rounding down.
-    void Write(std::size_t y) const {
+    void Write(std::size_t y) {
+        // The outermost rows have no peaks and end here, so that the others have both neighbors.
+        if (!At(y).hasPeak ||
+            !(At(y - 1).hasStrongPeak || At(y).hasStrongPeak || At(y + 1).hasStrongPeak)) {
+            WriteWithoutEdges(y);
+            return;
+        }
         constexpr Tag d;
         Words const low = hn::Set(d, static_cast<std::int16_t>(m_thresholds.low));
         Words const high = hn::Set(d, static_cast<std::int16_t>(m_thresholds.high));
         std::int16_t const* const here = m_rows.Get(EdgeRows::Peak, y);
-        // No peaks are in the outermost rows, so that it does not matter what is beside those.
-        std::int16_t const* const above = y > 0 ? m_rows.Get(EdgeRows::Peak, y - 1) : here;
-        std::int16_t const* const below = y + 1 < m_plane.height ? m_rows.Get(EdgeRows::Peak, y + 1) : here;
+        std::int16_t const* const above = m_rows.Get(EdgeRows::Peak, y - 1);
+        std::int16_t const* const below = m_rows.Get(EdgeRows::Peak, y + 1);
         std::uint8_t const* const source = m_plane.from.Row(y);
         std::uint8_t* const to = m_plane.to.Row(y);
         std::int16_t* const strongest = m_rows.Get(EdgeRows::Middle, 0);
@@ -342,6 +437,8 @@
     EdgePlane const& m_plane;
     Thresholds m_thresholds;
     EdgeRows const& m_rows;
+    // By y % s_kept, as the rows are; see At.
+    Facts m_facts[EdgeRows::s_kept]{};
 };
 
 void DetectEdges(EdgeKind kind, EdgePlane const& plane, Thresholds thresholds, EdgeRows const& rows) {
